The coach report tests don't check how a minor league manager who is on the market is reported. The market check ends with a manager section that has no rows. Please cover managers who are available, with and without an offer, and one who already has a team. They are a separate occupation with their own skill columns, so a mistake there would go unnoticed.

The market check ends by requiring that lines.size() equals managers + 3, which means the manager section holds its heading, its column heads and one empty line. That pins the empty section, but says nothing about a manager's row. AddCoach adds to the gap. It fills ScoutHittersSkill with 10 and ScoutPitchersSkill with 11, but leaves the develop skills unset. CCoach value-initialises its record, so both are 0, which is outside the 1 to 10 scale. Even if a test added a manager today, his skill columns would have nothing readable to compare.

I give every coach DevelopHittersSkill 10 and DevelopPitchersSkill 9 in AddCoach. The two values differ on purpose, because equal ones could not reveal swapped columns. The market report words 10 as BRILLIANT and 9 as Excellent for the other occupations, so I rely on those words here too. The alternative is to load, change and save each manager after AddCoach, but that repeats record handling for a figure that can be uniform like the other skills. A test that needs other develop skills for a manager has to set them itself after AddCoach, and I still have to check that the existing staff test does so.

The new test saves three managers. Moe Free is available without an offer, Ned Wanted is available with an offer from team 1, and Otto Hired is not available although his OfferingTeam is also 1. In the offers report only Ned qualifies, so I expect six lines with his row at index 5. This pins two conditions at once: Moe fails on the missing offer and Otto on availability. In the market report Moe and Ned must both appear at index managers + 3 or later, and Otto must have no row.

I keep the row checks to what I can rely on. The order of two managers within the section is not something I want to fix, so a small lambda finds a row by its start instead of by a fixed index. For M.Free that start is the name padded to 23 characters, followed by the age 52 and the experience 7. The widths of the two develop columns are also left open. The test requires only that both words appear and that BRILLIANT comes before Excellent, because the Develop-Hitting column stands to the left of Develop-Pitching. For Moe, develop skills of 10 and 9 satisfy this, whereas the present values of 0 and 0 would supply neither word.

The lambda returns -1 when no row matches, so a missing manager fails the lower bound before his row is indexed, and the same value expresses Otto's absence. I also assert that the section heading is found first. Otherwise an IndexOf result of -1 would turn the bound managers + 3 into 2, and a row in the wrong section could pass.

@@ -32,6 +32,9 @@
         c.HittingCoachSkill = 9;
         c.ScoutHittersSkill = 10;
         c.ScoutPitchersSkill = 11;  // outside the scale
+        // Two different figures, so that swapped columns of a manager's row show.
+        c.DevelopHittersSkill = 10;
+        c.DevelopPitchersSkill = 9;
         // The id and the record number are the same value, which the staff test relies on when it
         // puts 1 and 2 into StaffIds.
         c.CoachId = ++count_;
@@ -75,6 +78,45 @@
     EXPECT_EQ(lines[managers + 1], "6   Name               Age  Exp   Develop-Hitting  Develop-Pitching");
     // The manager section holds only its heading, the column heads and one empty line.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(managers + 3));
+}
+
+TEST_F(CoachReportsTest, MinorLeagueManagersInTheOffersAndTheMarket) {
+    g_League.TeamCount = 1;
+    ASSERT_TRUE(team_.Save(1));
+    AddCoach("Moe", "Free", COACH_JOB_MINORS_MANAGER, true, 0);
+    AddCoach("Ned", "Wanted", COACH_JOB_MINORS_MANAGER, true, 1);
+    AddCoach("Otto", "Hired", COACH_JOB_MINORS_MANAGER, false, 1);
+
+    // Only Ned is both available and offered by a team.
+    ASSERT_TRUE(WriteCoachOffersReport());
+    auto lines = Report();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], PadRight("3   N.Wanted", 23) + "      $ 250.000     3    " +
+                            PadLeft(GetTeamNameById(1), 15));
+
+    ASSERT_TRUE(WriteAvailableCoachesReport());
+    lines = Report();
+    // The line that starts with this name, the age and the experience, or -1.
+    const auto rowOf = [&lines](const std::string& name) {
+        const std::string start = PadRight("3   " + name, 23) + " 52    7";
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (lines[i].rfind(start, 0) == 0)
+                return i;
+        return -1;
+    };
+    const int managers = IndexOf(lines, "6   Minor League Managers:");
+    ASSERT_GE(managers, 0);
+    // With or without an offer, in either order: hitting (10) stands left of pitching (9).
+    for (const char* name : {"M.Free", "N.Wanted"}) {
+        const int at = rowOf(name);
+        ASSERT_GE(at, managers + 3) << name;
+        const auto hitting = lines[at].find("BRILLIANT");
+        const auto pitching = lines[at].find("Excellent");
+        ASSERT_NE(hitting, std::string::npos) << name;
+        ASSERT_NE(pitching, std::string::npos) << name;
+        EXPECT_LT(hitting, pitching) << name;
+    }
+    EXPECT_EQ(rowOf("O.Hired"), -1);
 }
 
 TEST_F(CoachReportsTest, NoCoachFileGivesTheHeadingsOnly) {
